The on-disk state tests judge a record by a single member. After the second save, the test reads only Pid, and it does so without checking that a record was loaded, so a missing record is undefined behaviour instead of a reported failure. The listing test compares only names, and its records agree in all other members, so wrong or swapped values go unnoticed. Both tests should check complete records, and a record missing after the second save should be an ordinary test failure. What the tests already check about modes, selection and order must remain.

The weakest line in the save test is `EXPECT_EQ(loadState("web")->Pid, 1)`. `loadState` returns a `std::optional<tunnelState>`, which is empty when the file cannot be read or does not decode. Applying `->` to an empty optional is undefined behaviour. If the second save damages the file, which is one of the faults this step should catch, the test may crash or compare an arbitrary number. It should report that no record came back.

The same line is also too narrow when a record does come back. The second save writes `tunnelState{"s", "t", "web", "1", 1}`, but only the value 1 in `Pid` is examined. If the loaded record had the right `Pid` and an old `Ports` value such as "80", the present check would pass. The check made just before the second save, `EXPECT_EQ(loadState("web"), st)`, already compares an optional with a complete record, so the file has a better form to follow. An empty optional is unequal to any record, so that form also turns a missing record into a normal failure.

For the second save I therefore keep the record in a constant and compare it in two ways. The file text must equal `encodeState` of that record, which for this input is `{"server":"s","token":"t","name":"web","ports":"1","pid":1}`. The loaded optional must equal the record itself. The text comparison pins the exact bytes, so anything left over from the first record shows directly. I could put an `ASSERT_TRUE` before the dereference, but that would cure only the undefined behaviour and leave the other members unchecked.

The `chmod` call in the same step ignores its result. The mode check that follows expects 0640, so a failed `chmod` would look like a fault in `saveState`. Asserting that the call returns 0 keeps the two causes apart. The listing test already treats its `mkdir` call in this way. The expectation that the mode is still 0640 after the save stays as it is.

The listing test has a related gap. Its `record` helper fills in "s", "t", "80" and 1 for each record and varies only the name, and the loop then collects only `st.Name`. Suppose `listStates` returned the record named B with an empty `Server` and a `Pid` of 0. The collected names would still be B, a, b, dot, y, and the test would pass. Comparing complete records without changing the fixtures would catch that case, but it would still miss a swap of values between two records, because those values are equal. The fixtures and the comparison therefore have to change together.

I let `record` take a pid as well, and derive the server, the token and the ports from its arguments. The record for B with pid 3 becomes `{"server":"server-B","token":"token-B","name":"B","ports":"8003","pid":3}`. A listed B with an empty server then differs from the expected text, and so does a B that carries the pid of another record. The files that must not be listed also get distinct values, so if one of them appears, its contents identify it.

For the comparison I collect `encodeState(st)` for each listed record and expect the same strings that the helper wrote. Comparing `tunnelState` vectors would be equally strict, because the type has a defaulted equality operator. However, the struct declares no printing support in its header, so a failure would probably show raw bytes, while strings print as readable JSON. The order of the expected vector stays B, a, b, dot, y, so the sort by name is still pinned, and so is the case where `x.state.json` holds the record named y.

These checks follow from what the state header promises: `encodeState` gives the exact file bytes, `loadState` returns the record at the path, and `listStates` returns the records that read and decode. I expect no change to the program itself. The helper now uses `int64_t` and `std::to_string`, so I include the standard headers for them directly, together with `<vector>`, although the state header already brings them in.

@@ -6,6 +6,10 @@
 #include "state/tunnel_state.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,10 +100,13 @@
   EXPECT_EQ(readText(statePathFor("web")), encodeState(st));
   EXPECT_EQ(loadState("web"), st);
 
-  ::chmod(statePathFor("web").c_str(), 0640);
-  saveState("web", tunnelState{"s", "t", "web", "1", 1});
+  // A second save replaces the whole record and keeps the mode the file has by then.
+  const tunnelState next{"s", "t", "web", "1", 1};
+  ASSERT_EQ(::chmod(statePathFor("web").c_str(), 0640), 0);
+  saveState("web", next);
   EXPECT_EQ(test::fileMode(statePathFor("web")), 0640u);
-  EXPECT_EQ(loadState("web")->Pid, 1);
+  EXPECT_EQ(readText(statePathFor("web")), encodeState(next));
+  EXPECT_EQ(loadState("web"), next);
 }
 
 TEST_F(StateFiles, LoadTreatsMissingAndUndecodableFilesAsNoRecord) {
@@ -117,23 +124,34 @@
 // "a". ".state.json" itself is included, and "x.state.json" appears as "y".
 TEST_F(StateFiles, ListSelectsDecodableRecordsAndSortsByName) {
   EXPECT_TRUE(listStates().empty()); // no state directory yet
-  const auto record = [](const std::string& name) { return encodeState({"s", "t", name, "80", 1}); };
-  writeText(stateDir() + "/b.state.json", record("b"));
-  writeText(stateDir() + "/a.state.json", record("a"));
-  writeText(stateDir() + "/B.state.json", record("B"));
-  writeText(stateDir() + "/.state.json", record("dot"));
-  writeText(stateDir() + "/x.state.json", record("y"));            // listed under its member name
-  writeText(stateDir() + "/x.state.json.bak", record("bak"));
-  writeText(stateDir() + "/WEB.STATE.JSON", record("upper"));
+  // No two records share a value in any member, so values swapped between records show up.
+  const auto record = [](const std::string& name, int64_t pid) {
+    return encodeState({"server-" + name, "token-" + name, name, std::to_string(8000 + pid), pid});
+  };
+  writeText(stateDir() + "/b.state.json", record("b", 1));
+  writeText(stateDir() + "/a.state.json", record("a", 2));
+  writeText(stateDir() + "/B.state.json", record("B", 3));
+  writeText(stateDir() + "/.state.json", record("dot", 4));
+  writeText(stateDir() + "/x.state.json", record("y", 5));         // listed under its member name
+  writeText(stateDir() + "/x.state.json.bak", record("bak", 6));
+  writeText(stateDir() + "/WEB.STATE.JSON", record("upper", 7));
   writeText(stateDir() + "/junk.state.json", "not json");
   writeText(stateDir() + "/empty.state.json", "");
   ASSERT_EQ(::mkdir((stateDir() + "/d.state.json").c_str(), 0700), 0);
 
-  std::vector<std::string> names;
+  // Whole records are compared, in encoded form so that a failure prints them as text.
+  std::vector<std::string> listed;
   for (const auto& st : listStates()) {
-    names.push_back(st.Name);
+    listed.push_back(encodeState(st));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "dot", "y"}));
+  const std::vector<std::string> expected{
+      record("B", 3),
+      record("a", 2),
+      record("b", 1),
+      record("dot", 4),
+      record("y", 5),
+  };
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(readText(stateDir() + "/junk.state.json"), "not json");
 }
 
